The CSV import tests check how text is read mostly through finished records and lines, so a wrong decision in the reading layer can slip through. We want the layer's promises tested directly. The tests should cover which encoding a file is read as, including when one late byte decides it, and its reported size. They should also cover byte-order marks, files without any data line, a CR before a CR LF, separators at varying offsets, part-by-part reading, the limits of valid UTF-8, and the refusal of missing files and folders. Existing expectations must stay, and the importer itself must not change.

The block-size test compares the lines of csv::FileLineReader with the lines csv::LineReader gives for the converted text. That is a good check of where lines are cut, but it asks the file reader nothing else. The reader also reports whether it took the file as Windows-1252, through Windows1252(), and how large the file was when it was opened, through FileBytes(). Both answers are settled before the first line is handed out, and the present loop checks neither.

For pure ASCII input this matters most, because the lines come out the same under either encoding. Take the input "a". Under the present lines, expected is {"a"} and lines is {"a"}, and the test passes even if the reader wrongly reports Windows-1252. Under the new lines, windows1252 is false for "a", so Windows1252() must be false as well, and FileBytes() must be 1. A wrong encoding answer then fails even though the text looks right.

I derive the expected encoding with !csv::IsValidUtf8(input) instead of turning the inputs into a table with a flag on each entry. A byte-order mark is itself a valid UTF-8 sequence, so checking the input with its mark gives the same answer as checking what follows the mark. IsValidUtf8 has its own table of literal expectations in this file, so the derived value does not rest on the file reader under test. The list of inputs can stay as it is.

The reader promises to decide the encoding in a first pass over the whole file. The block sizes of 8 to 16 bytes exercise that on small inputs, but the import itself uses the constructor's default block, which is 1 MiB. I therefore want one file whose first line contains "M\xC3\xBCller" and whose last byte comes after a line of 1 MiB. When the file ends in \xC3\xA4, the first line must read "Müller". When it ends in \xE4, the same first line must read "MÃ¼ller".

The same rule deserves a case at the level of imported records. The existing encoding case "mark, then no UTF-8" has its invalid byte already in the header, so a decision made from the first line alone would pass it. The new case has a valid "M\xC3\xBCller;Ulm" line followed by "Hans;\xFF". The expected records are {"MÃ¼ller", "Ulm"} and {"Hans", "ÿ"}. The first value looks damaged, but it is the correct result of reading the whole file in one encoding. A second case ends the file in the middle of a character, at \xC3, and expects that byte to become "Ã".

Line ends have a similar hole. The table has "1;2\n\r3;4", where LF and then CR are two ends with an empty line between them. The harder order is CR followed by CR LF, because the second CR must join the LF and not the CR before it. For "1;2\r\r\n3;4" the right answer is three records, with the middle one empty. A reader that took all three characters as one end would give two records, and one that counted each character separately would give four. I also add a body of a single LF, which is one empty line and so one empty record.

The empty-file test runs only the empty string, once with the header expected in the file and once with it given. A file that holds nothing but a byte-order mark should behave the same way, since the mark is not text. A file with only its header line should also report LinesCount() of 0, whether or not that line ends in LF. The outcome is the same throughout: Success() is true, there are no lines and there are no records.

I put those situations into one table with a flag for the header, because the checks after the import are identical for all of them. The two original runs remain as its first two entries. The test's name speaks of an empty file, which no longer describes a file containing "A;B\n", so I rename it to say that files without data lines count no lines. The header text "A;B" is still passed only when the file is not expected to contain the header itself.

The splitting test calls csv::SplitLine and compares the vector. The header also offers csv::PartReader, which promises the same parts one at a time, and nothing in this test asks it. Running it over the same table costs one more expectation per case. I collect its parts in a small helper, which also calls Next once more after the end, because a reader that started again after an empty part would hand out values the import must drop. For "a;;b" that means "a", then false, then false again.

The separator search in PartReader works on eight bytes at a time, so a handful of fixed examples is thin cover. I prefer a sweep over both part lengths from 1 to 17, which moves the first and second separators through the positions of an eight-byte word and changes where the second search starts. The fill characters matter too. ':' and '<' are the direct neighbours of ';' in ASCII, and \xBB is ';' with its top bit set. These are the bytes that a bit trick could confuse with the separator.

Each line in the sweep ends in ";;" followed by the first part again. This way the same loop also checks that the empty part stops the reading wherever it falls. With the fill ':' and lengths 2 and 3, the line is "::;:::;;::" and the parts must be "::" and ":::". Both SplitLine and the one-at-a-time reader have to give that. Spelling such cases out by hand would be long and would probably miss an offset.

TextAsUtf8 is used in the block test to produce the expected text, so an error in it could hide an equal error in the file reader. I give it a table with literal results. A complete leading mark is dropped, but only once, and a mark later in the text stays. The two bytes \xEF\xBB are not a mark, so they become "ï»". A single invalid byte turns everything into Windows-1252, so "K\xC3\xB6ln \xF6" becomes "KÃ¶ln ö".

The validation table rejects the surrogate \xED\xA0\x80 and the too-large \xF4\x90\x80\x80, but it does not pin the values right beside them. A check that is too strict by one would reject U+D7FF or U+10FFFF and push a correct file into Windows-1252. I add U+D7FF, U+E000 and U+10FFFF as accepted, and U+0080 as the smallest two-byte value. On the other side I add the largest overlong forms of three and four bytes and a lone continuation byte as rejected.

Finally, the file reader is declared to raise AutomationError for a missing file and for something that is not a plain file. I check both, using the temporary folder itself as the second. I do not compare error numbers, because the way this exception exposes its number still has to be checked, and the type alone already separates a refusal from an empty result. An empty file must open normally, report 0 bytes and give no line. Two small helpers copy the lines and parts, so the copying of short-lived views is explained in one place.

@@ -11,6 +11,26 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The lines of a csv::LineReader or csv::FileLineReader. Each is copied into a string at once, as
+// the view of a line is only valid until the next call to Next.
+template <typename Reader>
+std::vector<std::string> LinesOf(Reader& reader) {
+  std::vector<std::string> lines;
+  for (std::string_view line; reader.Next(line);) lines.emplace_back(line);
+  return lines;
+}
+
+// The parts of `line` as csv::PartReader gives them, one at a time. They are views into the line.
+std::vector<std::string_view> PartsOf(std::string_view line) {
+  csv::PartReader reader(line);
+  std::vector<std::string_view> parts;
+  for (std::string_view part; reader.Next(part);) parts.push_back(part);
+  // The end is final: what follows an empty part must not come out on a further call.
+  std::string_view more;
+  EXPECT_FALSE(reader.Next(more));
+  return parts;
+}
 
 // Records are numbered from 1. Callers pass skipId when the ID column was added by the import, as
 // its values are new on each run and cannot be compared with fixed texts.
@@ -117,6 +137,9 @@
        "\n\r\n\r",
        {{"<empty>", "<empty>"}, {"<empty>", "<empty>"}, {"<empty>", "<empty>"}}},
       {"LF CR is two ends", "1;2\n\r3;4", {{"1", "2"}, {"<empty>", "<empty>"}, {"3", "4"}}},
+      // The second CR belongs to the LF behind it, not to the CR before it.
+      {"CR CR LF is two ends", "1;2\r\r\n3;4", {{"1", "2"}, {"<empty>", "<empty>"}, {"3", "4"}}},
+      {"one empty line", "\n", {{"<empty>", "<empty>"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +180,16 @@
        "\xEF\xBB\xBFN\xE4me;x\n\xE4;\xF6\n",
        {"ID", "Näme", "x"},
        {{"ä", "ö"}}},
+      // The encoding is one for the whole file, so a single byte in the last line also changes how
+      // the valid UTF-8 before it is read.
+      {"UTF-8 up to the last value",
+       "Name;Ort\nM\xC3\xBCller;Ulm\nHans;\xFF\n",
+       {"ID", "Name", "Ort"},
+       {{"MÃ¼ller", "Ulm"}, {"Hans", "ÿ"}}},
+      {"character cut by the end of the file",
+       "Name;Ort\nHans;K\xC3",
+       {"ID", "Name", "Ort"},
+       {{"Hans", "KÃ"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,15 +249,29 @@
             std::string::npos);
 }
 
-TEST_F(ImportTest, EmptyFileCountsNoLines) {
-  // An empty file lacks even the header line when one is expected. Both ways count as a success
-  // with nothing in it, not as an error.
-  for (const bool header : {true, false}) {
-    SCOPED_TRACE(header);
+TEST_F(ImportTest, FilesWithoutDataLinesCountNoLines) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    bool header;
+  };
+  // An empty file lacks even the header line when one is expected, and a byte-order mark alone is
+  // no line either. A header line by itself is not counted. All of these are a success with
+  // nothing in it, not an error.
+  const Case cases[] = {
+      {"empty, header expected", "", true},
+      {"empty, header given", "", false},
+      {"mark only, header expected", "\xEF\xBB\xBF", true},
+      {"mark only, header given", "\xEF\xBB\xBF", false},
+      {"header line only", "A;B\n", true},
+      {"header line without end", "A;B", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ResetState();
-    const auto path = WriteFile("empty.csv", "");
+    const auto path = WriteFile("empty.csv", c.bytes);
     std::shared_ptr<clsCSV> csv;
-    auto layer = ImportCsv(path, header, csv, header ? "" : "A;B");
+    auto layer = ImportCsv(path, c.header, csv, c.header ? "" : "A;B");
     EXPECT_TRUE(csv->Success());
     EXPECT_EQ(csv->LinesCount(), 0);
     EXPECT_EQ(layer->RecordCount(), 0);
@@ -405,6 +452,53 @@
     SCOPED_TRACE(c.line);
     csv::SplitLine(c.line, parts);
     EXPECT_EQ(parts, c.parts);
+    EXPECT_EQ(PartsOf(c.line), c.parts);
+  }
+}
+
+TEST(CsvText, SeparatorsAreFoundAtEveryOffset) {
+  // The search takes eight bytes at a time, so neither the place of a separator within them nor
+  // the start of the search may matter. ':' and '<' are the neighbours of ';' in ASCII, and 0xBB
+  // is ';' with its top bit set. The empty part ends the line, so the last part never shows up.
+  std::vector<std::string_view> parts;
+  for (const char fill : {'a', ':', '<', '\xBB'}) {
+    for (size_t first = 1; first <= 17; ++first) {
+      for (size_t second = 1; second <= 17; ++second) {
+        const std::string one(first, fill);
+        const std::string two(second, fill);
+        const std::string line = one + ";" + two + ";;" + one;
+        SCOPED_TRACE(line);
+        const std::vector<std::string_view> expected = {one, two};
+        csv::SplitLine(line, parts);
+        EXPECT_EQ(parts, expected);
+        EXPECT_EQ(PartsOf(line), expected);
+      }
+    }
+  }
+}
+
+TEST(CsvText, TextAsUtf8DropsOneLeadingMarkAndReadsTheRestInOneEncoding) {
+  struct Case {
+    const char* bytes;
+    const char* text;
+  };
+  // Only a complete mark at the very start is dropped, and only one. Two bytes of a mark are no
+  // UTF-8 and become two characters of Windows-1252.
+  const Case cases[] = {
+      {"", ""},
+      {"K\xC3\xB6ln", "Köln"},
+      {"\xEF\xBB\xBF", ""},
+      {"\xEF\xBB\xBFK\xC3\xB6ln", "Köln"},
+      {"\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
+      {"x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},
+      {"\xEF\xBB", "ï»"},
+      {"\xEF\xBB\xBFK\xF6ln", "Köln"},
+      {"K\xC3\xB6ln \xF6", "KÃ¶ln ö"},
+      {"\x80\x81", "€\xC2\x81"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(csv::TextAsUtf8(c.bytes), c.text);
   }
 }
 
@@ -423,6 +517,14 @@
                         {"\xF4\x90\x80\x80", false},
                         {"\xE2\x82", false},
                         {"\xF0\x9F\x98\x80", true},
+                        // The values right beside the rejected ranges, on both sides.
+                        {"\xC2\x80", true},           // U+0080, the smallest in two bytes
+                        {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+                        {"\xEE\x80\x80", true},       // U+E000, the first after them
+                        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the largest of all
+                        {"\xE0\x9F\xBF", false},      // U+07FF, overlong in three bytes
+                        {"\xF0\x8F\xBF\xBF", false},  // U+FFFF, overlong in four bytes
+                        {"\x80", false},              // a continuation byte by itself
                         {"abcdefg\xFF", false},
                         // Long ASCII runs before, between and after other sequences.
                         {std::string_view("0123456789abcdef0123456789abcdef\xC3\xA4"
@@ -517,6 +619,40 @@
 namespace bontaro::testing {
 namespace {
 
+// The encoding is settled before the first line is handed out, however far away the byte is that
+// decides it.
+TEST_F(ImportTest, LastByteOfALongFileDecidesHowItsFirstLineIsRead) {
+  // The line in the middle is as long as the reader's own block of 1 MiB, so the first block ends
+  // before the last line in both files.
+  const size_t length = size_t{1} << 20;
+  const std::string start = "M\xC3\xBCller\n" + std::string(length, 'x') + "\n";
+
+  csv::FileLineReader utf8(WriteFile("utf8.csv", start + "\xC3\xA4"));
+  EXPECT_FALSE(utf8.Windows1252());
+  const auto utf8Lines = LinesOf(utf8);
+  ASSERT_EQ(utf8Lines.size(), 3u);
+  EXPECT_EQ(utf8Lines[0], "Müller");
+  EXPECT_EQ(utf8Lines[1].size(), length);
+  EXPECT_EQ(utf8Lines[2], "ä");
+
+  csv::FileLineReader ansi(WriteFile("ansi.csv", start + "\xE4"));
+  EXPECT_TRUE(ansi.Windows1252());
+  const auto ansiLines = LinesOf(ansi);
+  ASSERT_EQ(ansiLines.size(), 3u);
+  EXPECT_EQ(ansiLines[0], "MÃ¼ller");
+  EXPECT_EQ(ansiLines[1].size(), length);
+  EXPECT_EQ(ansiLines[2], "ä");
+}
+
+TEST_F(ImportTest, FileReaderRefusesMissingFilesAndFoldersButNotAnEmptyFile) {
+  EXPECT_THROW(csv::FileLineReader reader(dir_ + "/missing.csv"), AutomationError);
+  EXPECT_THROW(csv::FileLineReader reader(dir_), AutomationError);  // a folder is no file
+  csv::FileLineReader empty(WriteFile("empty.csv", ""));
+  EXPECT_EQ(empty.FileBytes(), 0u);
+  std::string_view line;
+  EXPECT_FALSE(empty.Next(line));
+}
+
 // Read from a file in blocks of any size, the lines are those of the text in memory.
 TEST_F(ImportTest, FileLinesEqualTheLinesOfTheWholeTextForEveryBlockSize) {
   // The inputs put what must not be torn apart near the block ends: CR LF pairs, byte-order marks
@@ -539,23 +675,24 @@
   for (const auto& input : inputs) {
     SCOPED_TRACE(input);
     const std::string path = WriteFile("lines.csv", input);
-    std::vector<std::string> expected;
     // The converted text needs a name of its own, as the reader's lines are views and a temporary
-    // would be gone before the loop.
+    // would be gone before the first of them is read.
     const std::string text = csv::TextAsUtf8(input);
     csv::LineReader whole(text);
-    for (std::string_view line; whole.Next(line);) expected.emplace_back(line);
+    const std::vector<std::string> expected = LinesOf(whole);
+    // A byte-order mark is valid UTF-8 itself, so the input may be asked with its mark.
+    const bool windows1252 = !csv::IsValidUtf8(input);
     // Each size cuts at other bytes. In "M\xC3\xBCller;\xE2\x82\xAC" the first eight bytes end at
     // the semicolon; size 8 cuts before the euro sign, size 9 after its first byte and size 10
     // after its second. The line of 40 characters runs over several blocks at every size.
     for (size_t block = 8; block <= 16; ++block) {
       SCOPED_TRACE(block);
       csv::FileLineReader file(path, block);
-      std::vector<std::string> lines;
-      // Each line is copied into a string at once, so nothing here relies on a view after the next
-      // call to Next.
-      for (std::string_view line; file.Next(line);) lines.emplace_back(line);
-      EXPECT_EQ(lines, expected);
+      // Both are known before the first line is read. For plain ASCII the lines are the same in
+      // either encoding, so only this shows which one the reader chose.
+      EXPECT_EQ(file.Windows1252(), windows1252);
+      EXPECT_EQ(file.FileBytes(), input.size());
+      EXPECT_EQ(LinesOf(file), expected);
     }
   }
 }
